The ready flags for interstitial and rewarded-video advertisements can come back too early. If a flag is set ready again while its cool-down runs, the old wait goes on, and it cuts short the cool-down that the next closing starts. A flag can also stay closed for good: if its wait is stopped from outside, closing the flag again starts nothing. Each closing of a ready flag should give the full configured time, and closing a flag whose wait has been stopped should start a new one. Repeated closing during a running cool-down must still not prolong it.

The store holds two flags, isCanPlayInserAds and isCanPlayRVAds, which say whether an advertisement of that kind may be shown. Closing a ready flag starts a sequence that waits Inser_cd_time or RV_cd_time seconds and then sets the flag back to true. The bridge closes these flags with false around an advertisement, so the length of that wait decides how often a player sees one.

The weakness is that the setters forget the sequence they start. StartSequence returns a handle, and both setters discard it. From then on the flag is the only evidence of a running wait. That is enough while the flag changes only through the wait itself, but both setters also accept true, and that value changes the flag without touching the sequence behind it.

Take Inser_cd_time at 15 seconds. The flag is closed at time 0, set ready at 5 and closed again at 10. Under the present lines the second closing sees a ready flag and starts a second wait, which is due at 25. The first wait is still alive, however, and it sets the flag to true at 15. The second cool-down therefore lasts 5 seconds instead of 15.

The error can also carry on. If the flag is closed once more at 16, a third wait starts, but the second one still ends at 25 and opens the flag after only 9 seconds. With the first wait stopped at time 5, the closing at 10 holds until 25, and a closing at 26 would hold until 41. Each cool-down then depends only on its own start.

The opposite failure has the same cause. StopAllSequences is public on the component base, so a caller can end the wait while the flag is closed. Nothing is then left to bring the flag back. A further call with false does not help, because the condition isCanPlayInserAds && !value is false for a flag that is already closed. The flag stays false until somebody explicitly passes true.

Both failures go away once the setter knows the wait that belongs to the flag. Passing true should stop that wait. Passing false should start a new one unless one is really running, and SequenceHandle offers exactly what is needed for this: Stop and IsRunning. A call with false during a running wait must still do nothing, since the current comment promises that it neither starts another wait nor prolongs the running one.

The natural home for two handles would be two members of GameData. That alters the class declaration, and I want to keep this change inside the implementation, where the whole cool-down behaviour already sits. I therefore keep the handles in a small table in an unnamed namespace, keyed by the store and by the kind of advertisement. The key has to include the store because the code in Awake explicitly allows a second store to exist beside the first, and one store must not stop the wait of another.

I considered a generation number that each wait compares when it wakes. It would make an outdated wait harmless, but it needs the same state per store, it leaves useless sequences running, and it cannot tell that a wait was stopped from outside. Storing a deadline has the same last drawback. Calling StopAllSequences on the store itself would be too coarse, because reopening the interstitial flag would then also end the cool-down of the rewarded video.

A record in the table has to disappear at the right moments. When a wait runs out, the sequence drops its own record and then sets the flag, so a ready flag has no record left. This matters because I do not want to depend on when the scheduler marks a sequence as ended. If another sequence closes the flag in the same phase, the setter finds no record and starts a fresh wait, whatever IsRunning would report for the old one at that instant.

The order between starting the wait and recording it is safe too. Wait never completes immediately, and for zero or fewer seconds it resumes in the next frame. The sequence therefore cannot drop its record before Begin has stored it, even with RV_cd_time at its default of 0. In that case the flag still comes back after one frame, as it does now.

Lifetime needs care, because a handle holds a plain pointer to the scheduler and the key is the address of the store. OnDestroy therefore forgets the records of the store. It does not stop the waits, since destroying a component already ends its sequences and dropping a handle has no effect on them. Initialise forgets them as well: components come from a shared pool, so a new store may get the address of an earlier one, and it must start without inherited records, just as its flags start ready.

The table is a vector searched linearly. It holds at most two records for each store, and one store per game is expected, so a map would gain nothing. Like the rest of the component it belongs to the main thread, and it needs no lock. Setting true on a flag that is already ready finds no record and only writes the same value again, as today.

The public behaviour changes in only those two situations. The signatures, the default times and the saved records stay untouched, and neither flag raises an event, now or afterwards. The comment above the setters has to change, because it describes only the first and the repeated closing and should also say what happens on early reopening and after an outside stop.

Tests should step a world with short times. For each of the two flags, one case closes, reopens and closes again, then checks that the flag is still false when the first wait would have ended and true when the second one ends. Another case stops all sequences of the store, closes the flag again and expects it to return after the full time. A third closes twice during one wait and expects the original end. It is also worth checking that reopening one flag leaves the cool-down of the other alone, and that two stores do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bridge/GameBridge.h"
 #include "bridge/SDK_Event.h"
@@ -12,10 +13,77 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace quorvin {
+
+namespace {
+
+enum class CoolDownKind { Inser, RV };
+
+// One started wait and the ready flag it will bring back.
+struct CoolDownWait {
+    const GameData* store = nullptr;
+    CoolDownKind kind = CoolDownKind::Inser;
+    engine::SequenceHandle handle;
+
+    [[nodiscard]] bool Is(const GameData& ofStore, CoolDownKind ofKind) const {
+        return store == &ofStore && kind == ofKind;
+    }
+};
+
+// The waits of all live stores, at most one for each store and kind. A ready flag has none, so
+// the wait that its next closing starts is the only one that can bring it back.
+class CoolDownTable {
+public:
+    // True while a wait is on its way to bring the flag back. One that was stopped from outside
+    // (StopAllSequences on the store) never will, and does not count.
+    [[nodiscard]] bool IsCooling(const GameData& store, CoolDownKind kind) const {
+        return std::any_of(waits_.begin(), waits_.end(), [&](const CoolDownWait& wait) {
+            return wait.Is(store, kind) && wait.handle.IsRunning();
+        });
+    }
+
+    // Records a wait just started, in place of a stopped one that may still be known.
+    void Begin(const GameData& store, CoolDownKind kind, engine::SequenceHandle handle) {
+        Drop(store, kind);
+        waits_.push_back(CoolDownWait{&store, kind, std::move(handle)});
+    }
+
+    // Stops the wait, if there is one: the flag is ready without it.
+    void Cancel(const GameData& store, CoolDownKind kind) {
+        for (CoolDownWait& wait : waits_) {
+            if (wait.Is(store, kind)) wait.handle.Stop();
+        }
+        Drop(store, kind);
+    }
+
+    // Removes the record only; a wait calls this for itself when it has run out.
+    void Drop(const GameData& store, CoolDownKind kind) {
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [&](const CoolDownWait& wait) { return wait.Is(store, kind); }),
+                     waits_.end());
+    }
+
+    // Removes every record of a store. The sequences themselves end with their component.
+    void Forget(const GameData& store) {
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [&](const CoolDownWait& wait) { return wait.store == &store; }),
+                     waits_.end());
+    }
+
+private:
+    std::vector<CoolDownWait> waits_;
+};
+
+CoolDownTable& CoolDowns() {
+    static CoolDownTable table;
+    return table;
+}
+
+}  // namespace
 
 void GameData::Fields(engine::FieldList& fields) {
     fields.Add("isDebugVersion", isDebugVersion);
@@ -45,10 +113,15 @@
 }
 
 void GameData::OnDestroy() {
+    // The handles point into the world's scheduler and must not outlive the store.
+    CoolDowns().Forget(*this);
     if (instance == this) instance = nullptr;
 }
 
 void GameData::Initialise() {
+    // Both flags start ready, so no wait may be known, not even one of an earlier store that
+    // lived at this address.
+    CoolDowns().Forget(*this);
     isCanPlayInserAds = true;
     isCanPlayRVAds = true;
     LoadGameMainData();
@@ -170,24 +243,37 @@
 }
 
 // Clearing a ready flag starts its wait; clearing it again while it cools neither starts another
-// nor prolongs the running one.
+// nor prolongs the running one. Setting the flag ends the wait, so the next clearing gets its full
+// time. A cleared flag whose wait was stopped from outside gets a new wait when cleared again.
 void GameData::SetIsCanPlayInserAds(bool value) {
-    if (isCanPlayInserAds && !value) StartSequence(InserAdsCoolDown());
+    if (value) {
+        CoolDowns().Cancel(*this, CoolDownKind::Inser);
+    } else if (!CoolDowns().IsCooling(*this, CoolDownKind::Inser)) {
+        CoolDowns().Begin(*this, CoolDownKind::Inser, StartSequence(InserAdsCoolDown()));
+    }
     isCanPlayInserAds = value;
 }
 
 void GameData::SetIsCanPlayRVAds(bool value) {
-    if (isCanPlayRVAds && !value) StartSequence(RVAdsCoolDown());
+    if (value) {
+        CoolDowns().Cancel(*this, CoolDownKind::RV);
+    } else if (!CoolDowns().IsCooling(*this, CoolDownKind::RV)) {
+        CoolDowns().Begin(*this, CoolDownKind::RV, StartSequence(RVAdsCoolDown()));
+    }
     isCanPlayRVAds = value;
 }
 
+// Each wait drops its own record before the flag is ready: a clearing later in the same phase then
+// starts a new wait, even if the scheduler still counts this one as running.
 engine::Sequence GameData::InserAdsCoolDown() {
     co_await engine::Wait(Inser_cd_time);
+    CoolDowns().Drop(*this, CoolDownKind::Inser);
     isCanPlayInserAds = true;
 }
 
 engine::Sequence GameData::RVAdsCoolDown() {
     co_await engine::Wait(RV_cd_time);
+    CoolDowns().Drop(*this, CoolDownKind::RV);
     isCanPlayRVAds = true;
 }
 
